Once the help pointer starts a demonstration, it stops paying attention to the room. It glides between the two positions read at the start, even if one of the objects has moved. It also plays to the end if a piece has been disposed of, switched off or destroyed. The same happens when a new phase begins, the tool is swapped, an override starts or stops, or the help is silenced. The child then sees a drag that no longer makes sense. A running demonstration should follow its two objects and disappear as soon as it no longer fits.

Today a demonstration is fixed at the moment it is chosen. CheckHelp copies the positions of the two chosen objects into startPos and endPos and places the pointer. Demonstrate then works only from those two vectors. It waits 0.8 s, shows the copy, waits another 0.8 s, glides for about half a second and rests for 0.2 s. Nothing in those roughly 2.3 seconds looks at the objects again.

This causes two separate problems. The first is movement: if either object moves during that time, the pointer stands on or glides to an empty spot. The second is validity: the object may be gone, or the room may have moved on to another kind of help, and the routine still plays to its last line.

The second problem also shows in the event methods. SwapTutorialTool replaces the phase 2 objects, StartOverrideTutorial and StopOverridingTutorial switch the override, Silence pauses the help, and PhaseStarted resets the timers. None of them touches a demonstration that is already running. Of the events that the room's pieces, tools and controller send, only picking something up, through DragStarted, hides the pointer. The room controller is what calls PhaseStarted, the swap and both override methods, so these changes do not have to coincide with a drag.

Take an override as an example. Suppose StartOverrideTutorial arrives 0.5 s into a phase 1 demonstration. It sets timeLeftToShowHelp to 1, so that the first showing comes soon. The old demonstration runs for about another 1.8 s, and its closing RestartCountdown then puts the time left back to the full period of 3. The short first countdown is lost, and the child waits nearly five seconds instead of a little over one. If the old demonstration is hidden before the new values are set, the 1 survives.

For movement, take a start at (0, 0) and an end at (4, 0), where the end shifts to (6, 0) during the first wait. With frames of 0.25 s, the glide parameter goes to 0.5 and then to 1. The present lines put the pointer at (2, 0) and then (4, 0), which is two units short of the object. If both positions are read afresh in each frame, the same steps give (3, 0) and (6, 0). When nothing moves, the formula is the same one with the same inputs, so the path does not change.

Demonstrate therefore needs the objects and not only their positions. Its declaration takes no parameters and belongs to the class's header, so I hand the objects over in two file-local RunStatic references that CheckHelp fills. StartRoutine runs the body synchronously up to the first wait, and Demonstrate takes its own copies at the top. A later change to the statics cannot affect a demonstration that is already running.

Following the objects also means that the long waits have to become frame-by-frame loops. I measure them against Time::timeMicros, with SecondsToMicros converting the seconds, instead of summing deltaTime, because the header recommends that clock for code that must not accumulate float error. The stages should then end in the same frame as a single Wait would end them. That depends on how the engine schedules waits, so it still has to be checked. The glide keeps its step of twice the frame time and its cut at 1.

I considered letting CheckHelp supervise the demonstration, since it already fires every 0.1 s. That would leave the waits alone, but a pointer standing on a moving object would be corrected only ten times a second and would visibly jerk. The routine already places the pointer during the glide, so it is the natural place for both following and checking.

The test for a lost object needs care. StillInRoom says whether an object is active and, if it has a DragToLocation, not disposed. I cannot simply demand that of both ends, because an end may be inactive from the beginning and is still demonstrated today. The phase 2 start comes from FirstGrandchild, which looks only at the hierarchy. So each end remembers whether it was in the room when the demonstration began, and only an end that was there can leave. An empty reference always counts as having left. I take it that Ref becomes empty when its object is destroyed, which is probably how the existing null tests on these references are meant.

When an end leaves, the routine must not call HidePointer on itself, because that calls StopAllRoutines while the routine is the one executing. It skips the remaining stages and reaches its own closing lines instead. These hide the copy, set bHidden and restart the countdown as they do now. The only difference is the trigger: a completed demonstration still sends moveEnd, while an abandoned one sends Hide, the trigger HidePointer already uses. After a full period, the next choice is made from what is left.

The event methods run outside the routine, so HidePointer is safe there. I call it only while bHidden is false, because it also restarts the countdown, and an event that arrives while the pointer is hidden should behave exactly as it does now. Silence and PhaseStarted are static and must work without a help, so they go through a small function that checks Instance first.

Order matters in these methods. HidePointer ends with RestartCountdown, which writes the current period into the time left. Hiding therefore comes before each method sets its own timers. StartOverrideTutorial keeps its 1, Silence and StopOverridingTutorial keep kSilenced, and PhaseStarted keeps kPeriod. SwapTutorialTool sets no timer, so after a break-off the new tool is shown one full period later.

DragReturned needs nothing, because lifting the pause does not make a demonstration wrong. CheckHelp no longer places the pointer itself, since Demonstrate does so synchronously in the same call, before its first wait. The comment at the top of the file describes the hand-over and how a demonstration ends, so it has to change along with the code.

Tests should move the end object during the first wait and expect the pointer to finish on its new position. They should switch off or dispose of the start midway and expect bHidden to be true in the next frame, with the copy invisible. A start that is inactive from the beginning should still play through. Calling StartOverrideTutorial during a demonstration should hide the pointer at once and leave timeLeftToShowHelp at 1. PhaseStarted, Silence, the swap and the end of the override each deserve the same mid-demonstration check, and an undisturbed run should keep its present stages.

@@ -1,20 +1,25 @@
 /*
  * Runs the idle countdown and the drag demonstration that follows it. Start arranges the repeated
- * CheckHelp, which counts down, chooses the two ends, places the pointer and hands over to the
- * routine Demonstrate. bHidden is false from that moment until the demonstration ends or
- * HidePointer breaks it off, and the countdown stands still meanwhile. The event methods steer all
- * this through static state: the pause flag, the time left and the period that RestartCountdown
- * goes back to.
+ * CheckHelp, which counts down, chooses the two ends and hands over to the routine Demonstrate.
+ * Demonstrate keeps the pointer on the two objects, also when they move, and gives up when one of
+ * them leaves the room. bHidden is false from the hand-over until the demonstration ends, gives up
+ * or is broken off by HidePointer, and the countdown stands still meanwhile. The event methods
+ * steer all this through static state: the pause flag, the time left and the period that
+ * RestartCountdown goes back to. Those that change what there is to show also break off a
+ * demonstration under way.
  */
 #include "classroom/TutorialCleanClassRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "classroom/DragToLocation.h"
 #include "classroom/Gameplay.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RunStatic.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/Time.h"
@@ -28,6 +33,10 @@
 namespace {
 constexpr const char* kDemonstration = "Demonstrate";
 constexpr int kChecksPerSecond = 10;
+// The pointer stands this long on the start object twice: before the copy appears and before the glide.
+constexpr float kStandSeconds = 0.8f;
+// How long it rests on the end object.
+constexpr float kRestSeconds = 0.2f;
 
 // Being active is not enough: a piece marked as disposed is left out too. A piece without
 // DragToLocation counts while it is active.
@@ -43,6 +52,38 @@
         object && object->transform()->childCount() > 0 ? object->transform()->GetChild(0) : nullptr;
     engine::Transform* grandchild = child && child->childCount() > 0 ? child->GetChild(0) : nullptr;
     return grandchild ? grandchild->gameObject() : nullptr;
+}
+
+// The objects of the latest demonstration: CheckHelp notes them, and Demonstrate makes its own copies
+// before its first wait, so a later choice does not reach into a demonstration under way.
+engine::RunStatic<engine::Ref<engine::GameObject>> shownStart{};
+engine::RunStatic<engine::Ref<engine::GameObject>> shownEnd{};
+
+// One end of a demonstration under way. ChooseEnds also accepts ends that are switched off, such as the
+// picture of a tool, and these are demonstrated all the same. So only an end that was in the room at the
+// beginning can leave it; a destroyed one is gone in any case.
+class DemonstrationEnd {
+public:
+    explicit DemonstrationEnd(engine::Ref<engine::GameObject> object)
+        : object_(std::move(object)), wasInRoom_(StillInRoom(object_)) {}
+
+    bool HasLeft() const { return !object_ || (wasInRoom_ && !StillInRoom(object_)); }
+    // Only for an end that has not left.
+    engine::Vector3 Position() const { return object_->transform()->position(); }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    bool wasInRoom_;
+};
+
+// The moment on the exact game clock that lies `seconds` ahead.
+int64_t MicrosFromNow(float seconds) { return engine::Time::timeMicros() + engine::SecondsToMicros(seconds); }
+
+// For the static events, which work with or without a help. A hidden pointer is left alone, because
+// HidePointer would restart the countdown as well.
+void BreakOffDemonstration() {
+    TutorialCleanClassRoom* help = TutorialCleanClassRoom::Instance();
+    if (help && !help->bHidden) help->HidePointer();
 }
 
 template <class T>
@@ -98,9 +139,9 @@
     engine::GameObject* start = nullptr;
     engine::GameObject* end = nullptr;
     if (!ChooseEnds(tutorialState.get(), start, end)) return;
-    startPos = start->transform()->position();
-    endPos = end->transform()->position();
-    transform()->SetPosition(startPos);
+    // Demonstrate places the pointer from these, still within this call.
+    shownStart = engine::Ref<engine::GameObject>(start);
+    shownEnd = engine::Ref<engine::GameObject>(end);
     CopyPicture(start);
     bHidden = false;
     SetTrigger("moveStart");
@@ -159,23 +200,54 @@
         rect->SetSizeDelta({size.x / unit.x, size.y / unit.y});
 }
 
+// Goes frame by frame instead of in whole waits, because an end may move or leave the room at any
+// moment. Once an end has left, the remaining stages are passed over and the closing lines put the
+// pointer away; HidePointer is not called from here, since it would stop this very routine.
 engine::Routine TutorialCleanClassRoom::Demonstrate() {
-    transform()->SetPosition(startPos);
-    co_await engine::Wait(0.8f);
-    // Without a picture the copy would show as a bare square.
-    if (DragImage && DragImage->sprite()) DragImage->SetColor(visibleCol);
-    SetTrigger("move");
-    co_await engine::Wait(0.8f);
+    // StartRoutine runs the body at once as far as the first wait, so these are the objects that
+    // CheckHelp has just noted.
+    const DemonstrationEnd start(shownStart.get());
+    const DemonstrationEnd end(shownEnd.get());
+    // The share of the way covered: 0 on the start object, 1 on the end object.
+    float covered = 0;
+    // Puts the pointer where it belongs between the ends as they are now; false when one has left.
+    const auto follow = [&] {
+        if (start.HasLeft() || end.HasLeft()) return false;
+        startPos = start.Position();
+        endPos = end.Position();
+        transform()->SetPosition(startPos + (endPos - startPos) * covered);
+        return true;
+    };
+
+    bool holds = follow();
+    for (const int64_t until = MicrosFromNow(kStandSeconds); holds && engine::Time::timeMicros() < until;) {
+        co_await engine::NextFrame();
+        holds = follow();
+    }
+    if (holds) {
+        // Without a picture the copy would show as a bare square.
+        if (DragImage && DragImage->sprite()) DragImage->SetColor(visibleCol);
+        SetTrigger("move");
+    }
+    for (const int64_t until = MicrosFromNow(kStandSeconds); holds && engine::Time::timeMicros() < until;) {
+        co_await engine::NextFrame();
+        holds = follow();
+    }
     // Adding twice the frame time makes the glide last about half a second. With frames of 0.3 s,
-    // t goes to 0.6 and is then cut from 1.2 to 1, so the pointer does not overshoot endPos.
-    for (float t = 0; t < 1;) {
-        t = std::min(1.0f, t + 2 * engine::Time::deltaTime());
-        transform()->SetPosition(startPos + (endPos - startPos) * t);
-        if (t < 1) co_await engine::NextFrame();
-    }
-    co_await engine::Wait(0.2f);
+    // covered goes to 0.6 and is then cut from 1.2 to 1, so the pointer does not overshoot endPos.
+    while (holds && covered < 1) {
+        covered = std::min(1.0f, covered + 2 * engine::Time::deltaTime());
+        holds = follow();
+        if (holds && covered < 1) co_await engine::NextFrame();
+    }
+    for (const int64_t until = MicrosFromNow(kRestSeconds); holds && engine::Time::timeMicros() < until;) {
+        co_await engine::NextFrame();
+        holds = follow();
+    }
+
     if (DragImage) DragImage->SetColor(hiddenCol);
-    SetTrigger("moveEnd");
+    // A demonstration given up vanishes in the same way as one that HidePointer breaks off.
+    SetTrigger(holds ? "moveEnd" : "Hide");
     bHidden = true;
     RestartCountdown();
 }
@@ -196,12 +268,17 @@
 }
 
 void TutorialCleanClassRoom::SwapTutorialTool() {
+    // A demonstration under way still shows the tool that is being replaced.
+    if (!bHidden) HidePointer();
     Phase2StartPosition = Phase2bStartPosition;
     Phase2EndPositions = Phase2bEndPositions;
     phase2BTool = -2;
 }
 
 void TutorialCleanClassRoom::StartOverrideTutorial(engine::GameObject* start, engine::GameObject* end) {
+    // Before the timers are set below: HidePointer restarts the countdown, and so would the end of a
+    // demonstration left running, which would undo the early first showing.
+    if (!bHidden) HidePointer();
     OverrideStartPosition = start;
     OverrideEndPosition = end;
     bOverrideTutorial = true;
@@ -213,6 +290,7 @@
 }
 
 void TutorialCleanClassRoom::StopOverridingTutorial() {
+    if (!bHidden) HidePointer();
     bOverrideTutorial = false;
     bPause = true;
     SetTimers(kSilenced);
@@ -230,11 +308,14 @@
 // restart of the countdown stays far off as well, until PhaseStarted or an override sets 3 s
 // again.
 void TutorialCleanClassRoom::Silence() {
+    BreakOffDemonstration();
     bPause = true;
     SetTimers(kSilenced);
 }
 
 void TutorialCleanClassRoom::PhaseStarted() {
+    // What is being shown belongs to the phase before.
+    BreakOffDemonstration();
     bPause = false;
     SetTimers(kPeriod);
 }
